When a race steers wrongly, RacingControls gives no clue why. It takes its control type and split-screen setting silently at scene load, silently keeps the old ones if there is no SaveManager, and ignores a turn button press under tilt without a word.

Please have it report on stderr, at each scene load, which settings hold, where they came from, what steers player one and which steering values are carried in. Also report each turn button press that is ignored, with player and direction. Releases stay unreported, and steering itself must not change.

RacingControls outlives scene loads, and OnSceneLoaded is where it copies mobileControlType and splitScreenPlay from the save record. Those two values decide how the car is steered, yet the copy leaves no trace. If a player has chosen the buttons and the car follows the tilt, nothing tells me whether the record was wrong, was read too early, or was not read at all. The last case is the worst one: when SaveManager::instance is null the function simply returns, and the race runs with whatever the previous scene left in the two members.

The turn buttons have the same problem. OnTouchTurnDown and OnTouchTurnDown2 write their vector only when TurnButtonsSteer is true, which needs split screen or a control type other than tilt. Otherwise the press vanishes. From outside, an ignored press looks the same as a button that is not wired up, although the causes are entirely different.

I report at those decision points and leave the per-frame path alone. Tracing the steering vector in Update would show every value, but it would write a line each frame and bury the one fact that matters. Scene loads and presses happen at human speed, so they need no rate limit and no extra state, and therefore no new member in the class. I use std::fprintf on stderr because the standard library is enough here. On a phone, stderr probably has to be redirected before it reaches the device log, and that still has to be checked for the mobile builds.

The line at scene load carries the scene name and build index, the origin of the settings, both values, the source that steers player one, and the two vectors. The vectors belong there because OnSceneLoaded does not touch them. If a button is still down when its scene goes away, its release probably never arrives, and moveContex2 would then enter the next scene at plus or minus one. Printing the carried values makes that visible. I do not reset them, because that would change steering, and this work is only about diagnosis.

Take a load of a scene named Race with build index 3, a record with mobileControlType 1 and splitScreenPlay false, and both vectors at zero. Today the members become 1 and false and nothing is printed. With the new code the members get the same values, and stderr shows "[RacingControls] scene 'Race' (3): settings from the save record; control type 1, split screen off, steering by on-screen buttons; carried over (0.00, 0.00) and (0.00, 0.00)". Without a SaveManager the members still keep their old values, but the origin now reads "settings kept, no SaveManager instance".

For the buttons, take mobileControlType 0 and splitScreen false, and call OnTouchTurnDown(true). Today moveContex keeps its value and the call is silent. The new code also leaves moveContex alone, but says that player 1's left turn button is ignored because the control type is tilt and split screen is off. That reason is always accurate, since TurnButtonsSteer is false only in that combination. With control type 1 the same call sets moveContex to (-1, 0) as before and prints nothing. I leave releases silent, because a release normally follows a press that has just been reported.

Naming the steering source needs some care with a control type that is neither 0 nor 1. TurnButtonsSteer lets the buttons steer for such a value, while OnMove probably still writes the tilt every frame, so the tilt would win. The settings are meant to be clamped to 0 or 1, so this should not occur, but the text for it says that tilt overrides the buttons, and the raw number is printed beside it. The agreement between this text and OnMove has to be checked whenever either rule changes.

Tests should pin that the two members and both vectors end up the same as before, with and without a SaveManager, and that an ignored press leaves its vector unchanged. If stderr can be captured, one check for the origin text in each load case and one for the player number and direction of an ignored press are enough. I would not pin the full wording, since nothing should parse it.

@@ -1,4 +1,6 @@
 #include "race/car/RacingControls.h"
+
+#include <cstdio>
 
 #include <glm/vec3.hpp>
 
@@ -12,6 +14,33 @@
 // SaveState.mobileControlType.
 constexpr int tiltControlType = 0;
 constexpr int touchControlType = 1;  // the on-screen left and right buttons
+
+// What feeds moveContex, by the rules of OnMove and TurnButtonsSteer.
+const char* SteeringSource(int controlType, bool splitScreen) {
+    if (splitScreen || controlType == touchControlType) return "on-screen buttons";
+    if (controlType == tiltControlType) return "tilt";
+    return "tilt, overriding the on-screen buttons";  // an unknown type passes both rules
+}
+
+// The vectors outlive a scene load, so a turn left over from the scene before shows here.
+void LogSceneSettings(const Scene& scene, const RacingControls& controls, const char* origin) {
+    const glm::vec2 first = controls.moveContex;
+    const glm::vec2 second = controls.moveContex2;
+    std::fprintf(stderr,
+                 "[RacingControls] scene '%s' (%d): settings %s; control type %d, split screen %s, "
+                 "steering by %s; carried over (%.2f, %.2f) and (%.2f, %.2f)\n",
+                 scene.name().c_str(), scene.buildIndex(), origin, controls.mobileControlType,
+                 controls.splitScreen ? "on" : "off",
+                 SteeringSource(controls.mobileControlType, controls.splitScreen),
+                 first.x, first.y, second.x, second.y);
+}
+
+// Turn buttons are ignored in one case only, so the reason is fixed.
+void LogIgnoredTurn(int player, bool isLeft) {
+    std::fprintf(stderr,
+                 "[RacingControls] player %d %s turn button ignored: control type is tilt, split screen is off\n",
+                 player, isLeft ? "left" : "right");
+}
 }
 
 void RacingControls::OnEnable() {
@@ -58,17 +87,25 @@
 
 // A race runs with the settings that held when its scene was loaded.
 void RacingControls::OnSceneLoaded(Scene& scene) {
-    if (!SaveManager::instance) return;
+    if (!SaveManager::instance) {
+        LogSceneSettings(scene, *this, "kept, no SaveManager instance");
+        return;
+    }
     const SaveState& state = *SaveManager::instance->state;
     mobileControlType = state.mobileControlType;
     splitScreen = state.splitScreenPlay;
+    LogSceneSettings(scene, *this, "from the save record");
 }
 
 bool RacingControls::TurnButtonsSteer() const { return splitScreen || mobileControlType != tiltControlType; }
 
 // The vector keeps no per-button state: the last press or release wins.
 void RacingControls::OnTouchTurnDown(bool isLeft) {
-    if (TurnButtonsSteer()) moveContex = glm::vec2(isLeft ? -1.0f : 1.0f, 0.0f);
+    if (!TurnButtonsSteer()) {
+        LogIgnoredTurn(1, isLeft);
+        return;
+    }
+    moveContex = glm::vec2(isLeft ? -1.0f : 1.0f, 0.0f);
 }
 
 void RacingControls::OnTouchTurnUp() {
@@ -76,7 +113,11 @@
 }
 
 void RacingControls::OnTouchTurnDown2(bool isLeft) {
-    if (TurnButtonsSteer()) moveContex2 = glm::vec2(isLeft ? -1.0f : 1.0f, 0.0f);
+    if (!TurnButtonsSteer()) {
+        LogIgnoredTurn(2, isLeft);
+        return;
+    }
+    moveContex2 = glm::vec2(isLeft ? -1.0f : 1.0f, 0.0f);
 }
 
 void RacingControls::OnTouchTurnUp2() {
